When a CCSDS stream codes a run of zero blocks, every sample of the run has the same value, yet the library's own decoder still produces the run one block at a time. It fills a block with that value, converts or hands on the block, and then fills the next one. Long constant stretches are common in masked or flat fields, so this repeats work whose result is already known. Let each form of output take such a run as one value and a count. Decoded samples, deferrals and the sizes of the blocks passed to callbacks must stay as they are.

In the zero-block branch of `decodeStream`, the decoder knows all it needs as soon as it has set `blocks`. The samples are all `u - bias` with the predictor, or zero without it. The present code nevertheless turns that single value back into a block by filling `o` up to `J`. After the checks it takes `last` from `o[J - 1]` and, for each further block, asks the sink for room, writes `last` into it and calls `done`.

The cause is the interface between the decoder and its sinks. A sink offers only `room` and `done`, so it can receive nothing except a block of separate samples. The knowledge that the samples are equal is lost at that boundary, and each sink treats the block like any other. `ByteSink` orders the octets of every sample again, and `ValueSink` masks every sample again when its mask is not all ones.

Take a run of 64 blocks of 32 samples with room for all 2048 of them. At present `first` is 32, so the decoder calls `done` once for the first block and the loop then runs 63 more times, each time filling 32 samples and calling `done` again. That is 64 fills and 64 conversions of one value. With the new lines there is a single `sink.repeat` call with `k` equal to 2048.

So I give the sinks a third operation, `repeat(first, k, value, J)`, meaning that the `k` samples from `first` on are all `value`. Making the loop in `decodeStream` faster would not be enough, because the decoder does not know the layout of the output. Only the sink knows whether a run can become a `memset`, a plain store loop or a series of callbacks.

The run's first block can go the same way as the rest. Without the predictor the value is zero. With it, the value is `u - bias`, and `u` does not change in the zero-block branch. When the run opens a reference interval, the first slot holds the reference sample, and `u` should have just been set from that same sample, so the whole run has one value there too. A test should pin this case down, because it is the one place where the first block could differ.

That lets me drop the fill from the branch and decide after the checks. If the block is a zero run, `sink.repeat` takes all `got` samples; otherwise `sink.done` takes them. For any other option `blocks` stays 1, so `got` is at most `J` and equals the old `first`. The `overrun` check still comes before either call, so a run that the stream does not fully hold still defers before the sink receives any of it.

The end of the output needs no special handling in the decoder. `got` is already limited to `count - done`, so `repeat` never receives more samples than are still wanted. Each sink must then write exactly `k` samples and not round up to a block.

`ValueSink` is the simplest case. Its `done` copies from `spare_` when fewer than `kMaxBlock` slots remain, because a block being decoded may be wider than the space left. A run has an exact length, so `repeat` can write straight into `v_` even at the very end. The mask is applied once to the value. A signed sample of -1 with a mask of 0xFFFF becomes 0xFFFF before the loop, where today the mask is applied to each stored sample.

`ByteSink` puts the octets of one sample in order once, by shifts, so the result does not depend on the machine's own byte order. One-octet samples then become a `memset`. For two and four octets I copy the ordered octets into a word and store that word `k` times, a loop the compiler can probably vectorise.

Three-octet samples need more care, because a four-octet store would reach past the last sample of the output. Four samples make twelve octets, so I build that group once and copy it whole, then copy `3 * (k % 4)` octets for the rest. With `k` equal to 10 this gives two groups, 24 octets, and a remainder of 6, which makes exactly 30. For the value 0x010203 with the most significant octet first, the group is 01 02 03 four times over.

I considered using one repeating pattern for every sample size, which would be shorter. A run may be a single block of eight samples, though, and building a long pattern for so little output could cost more than it saves. Separate paths keep the short run cheap, and they match how the sink already chooses its work by `Size`.

`CallSink` is the one sink that cannot take the run whole. The callback contract promises at most a block of samples per call, in order and each exactly once, and the GRIB2 field decoder relies on that interface. This is why `repeat` also receives the block size. The sink fills `block_` once and calls `fn_` for each block; the callback gets a pointer to const samples, so the contents stay valid between calls. For a run of three blocks of 16 with 40 samples wanted, the callback gets 16, 16 and 8 samples at offsets 0, 16 and 32 from the start of the run, exactly as it does today.

The census sink discards its samples, so its `repeat` is empty. The comment describing the sink contract sits above `NoCensus`, away from the function it describes. As it now has to explain two ways of handing samples over, I move it to `decodeStream` and extend it there. It also says that `room` may be asked for before the option is known, since the decoder can still write a reference sample there that never goes through `done`.

Tests should compare the output with libaec for constant data at each sample size, in both octet orders, with and without the predictor. They should use counts that end inside a run, and three-octet runs whose length is not a multiple of four, with guard octets after the output. Signed constants below zero should go through the values form with a narrow sample size, to cover the mask. For the callback form, a test should record each `first` and `k` and check that no call exceeds a block and that the calls follow on without gaps.

@@ -222,10 +222,6 @@
 
 enum class Step { Ok, Defer };
 
-// Decodes `count` samples through `sink`, which hands out room for one
-// block at a time (sink.room(first)) and takes the decoded samples back
-// (sink.done(first, k)): samples already offset back and sign-extended to 32
-// bits. Defer for anything libaec has to judge.
 // Counts nothing: the decoder's own use.
 struct NoCensus {
     void zeroRun(bool) {}
@@ -292,6 +288,16 @@
         for (unsigned j = i; j < J; ++j) o[j] -= bias;
 }
 
+// Decodes `count` samples through `sink`, already offset back and
+// sign-extended to 32 bits. Defer for anything libaec has to judge. The
+// sink takes the samples in order, in one of two ways:
+// - a coded block: sink.room(first) hands out room for one block, and
+//   sink.done(first, k) takes the k samples decoded there;
+// - a run of zero blocks: sink.repeat(first, k, value, J) takes k samples
+//   that are all `value`. k may span many blocks; J is the block size, for
+//   a sink that has to pass the samples on a block at a time.
+// Room is asked for before the option is known, so a run may follow a call
+// of room too; what was written there then counts for nothing.
 template <class Sink, class Census = NoCensus>
 Step decodeStream(Stream &s, size_t count, const Setup &c, Sink &sink, Census census = {})
 {
@@ -331,10 +337,6 @@
                 }
                 if (run > left) return Step::Defer;
                 blocks = (unsigned)run;
-                // Every sample of the run repeats the one before it (or
-                // is zero without the predictor).
-                const uint32_t v = c.preprocess ? u - bias : 0;
-                for (; i < J; ++i) o[i] = v;
             } else {
                 if (second) {
                     census.second();
@@ -379,18 +381,15 @@
             // judges those.
             if (s.overrun() || (!(low && !second) && s.position() - start > longest))
                 return Step::Defer;
-            // A run of zero blocks repeats the block just made.
             const size_t want = count - done;
             const size_t got = (size_t)blocks * J < want ? (size_t)blocks * J : want;
-            const size_t first = got < J ? got : J;
-            const uint32_t last = o[J - 1];
-            sink.done(done, first);
-            for (size_t at = first; at < got; at += J) {
-                const size_t k = got - at < J ? got - at : J;
-                uint32_t *r = sink.room(done + at);
-                for (size_t j = 0; j < k; ++j) r[j] = last;
-                sink.done(done + at, k);
-            }
+            // Every sample of a run of zero blocks repeats the one before it
+            // (the reference itself where the run opens an interval), or is
+            // zero without the predictor: one value for the whole run.
+            if (low && !second)
+                sink.repeat(done, got, c.preprocess ? u - bias : 0, J);
+            else
+                sink.done(done, got);
             done += got;
             blk += blocks;
         }
@@ -409,6 +408,15 @@
         if (first + kMaxBlock > count_) memcpy(to, spare_, k * sizeof *to);
         if (mask_ != 0xFFFFFFFFu)
             for (size_t j = 0; j < k; ++j) to[j] &= mask_;
+    }
+
+    // The length of a run is exact, so it goes in place even where a whole
+    // block would not fit.
+    void repeat(size_t first, size_t k, uint32_t value, size_t)
+    {
+        uint32_t *to = v_ + first;
+        const uint32_t v = value & mask_;
+        for (size_t j = 0; j < k; ++j) to[j] = v;
     }
 
   private:
@@ -461,6 +469,34 @@
         }
     }
 
+    // The octets of the value are put in order once, then stored k times
+    // straight into the output.
+    void repeat(size_t first, size_t k, uint32_t value, size_t)
+    {
+        unsigned char *to = out_ + first * Size;
+        unsigned char one[4] = {};
+        for (unsigned b = 0; b < Size; ++b) one[b] = (unsigned char)(value >> (8 * (Msb ? Size - 1 - b : b)));
+        if (Size == 1) {
+            memset(to, one[0], k);
+        } else if (Size == 2) {
+            uint16_t v;
+            memcpy(&v, one, 2);
+            for (size_t j = 0; j < k; ++j) memcpy(to + 2 * j, &v, 2);
+        } else if (Size == 4) {
+            uint32_t v;
+            memcpy(&v, one, 4);
+            for (size_t j = 0; j < k; ++j) memcpy(to + 4 * j, &v, 4);
+        } else {
+            // Four samples at a time, twelve octets that hold them whole,
+            // then the samples left over: nothing is written past the run.
+            unsigned char four[12];
+            for (unsigned b = 0; b < 12; ++b) four[b] = one[b % 3];
+            const size_t whole = k / 4;
+            for (size_t j = 0; j < whole; ++j) memcpy(to + 12 * j, four, 12);
+            memcpy(to + 12 * whole, four, 3 * (k % 4));
+        }
+    }
+
   private:
     unsigned char *out_;
     size_t count_;
@@ -473,6 +509,19 @@
     CallSink(CcsdsBlockFn fn, void *context) : fn_(fn), context_(context) {}
     uint32_t *room(size_t) { return block_; }
     void done(size_t first, size_t k) { fn_(context_, first, block_, k); }
+
+    // fn takes at most a block at a time, so a run still reaches it block
+    // by block; fn only reads the samples, so one filled block serves for
+    // all of them.
+    void repeat(size_t first, size_t k, uint32_t value, size_t block)
+    {
+        const size_t filled = k < block ? k : block;
+        for (size_t j = 0; j < filled; ++j) block_[j] = value;
+        for (size_t at = 0; at < k; at += block) {
+            const size_t here = k - at < block ? k - at : block;
+            fn_(context_, first + at, block_, here);
+        }
+    }
 
   private:
     CcsdsBlockFn fn_;
@@ -528,6 +577,7 @@
         uint32_t block[kMaxBlock];
         uint32_t *room(size_t) { return block; }
         void done(size_t, size_t) {}
+        void repeat(size_t, size_t, uint32_t, size_t) {}
     } sink;
     Stream s(static_cast<const unsigned char *>(src), n);
     return decodeStream(s, count, c, sink, Counting{*census}) == Step::Ok ? kCcsdsOk : kCcsdsDefer;
